The positions of the optional Image Operands mask are kept opcode by opcode in a table with its own record type and search loop, although the neighbouring opcode classes are inclusive ranges. Describe them the same way, so they are easier to check, with identical results for every opcode.

get_operands_argument answers one question: at which word of an instruction the optional Image Operands mask sits, or Maxu32 when the opcode has none. Today it walks operands, a table of 25 pairs of the Operands struct, and compares each opcode for equality. The index is only ever 4, 5 or 6, and 4 occurs once, for opcode 99. The other 24 pairs repeat 5 or 6, mostly for consecutive opcodes. The group_operations and groups tables just above already use Range, so this table needs a second struct and a second kind of loop for the same sort of fact.

I prefer one Range table per word position, queried through the contains helper. The position then appears once per table, and the Operands struct and the loop both go away. Adding first and last fields to Operands would shorten the table too, but it would keep the extra struct and the extra loop. Deriving the sparse opcodes from the plain ones is also tempting, because 305 to 315 repeat the positions of 87 to 97 at a distance of 218. However, 320 matches 98 at a distance of 222, so that rule would need an exception and would be harder to check than plain ranges.

For opcode 90 the present loop reaches the pair { 90, 6 } and returns 6. With ranges, 90 is in neither the table for 4 nor the one for 5, and it falls inside { 89, 90 } in the table for 6, so the result is again 6. Opcode 316 matches no pair today and no range afterwards, so both versions return Maxu32. That value has to stay, because the caller in PelkShaderSpirvNames.cpp passes the result straight to get_word, which answers Maxu32 for a position past the word count.

The risk lies in the boundaries, since a range that is one too wide would give a position to an opcode without a mask. The three tables must not overlap and must cover exactly the same 25 opcodes: one at 4, twelve at 5 and twelve at 6. A test should pin down those 25 results, plus Maxu32 for the neighbours 86, 100, 304, 316, 319 and 321. The signature of get_operands_argument stays the same, so no caller has to change.

@@ -69,17 +69,13 @@
 		constexpr Range group_operations[] = { { 342, 342 }, { 349, 364 } };
 		constexpr Range groups[] = { { 333, 366 } };
 
-		// where the optional Image Operands mask sits
-		struct Operands {
-			uint32_t opcode;
-			uint32_t index;
+		// where the optional Image Operands mask sits: word 4 in OpImageWrite, which has no result, word 5
+		// after an image and a coordinate, word 6 after a depth reference or a gather component as well
+		constexpr Range operands_4[] = { { 99, 99 } };
+		constexpr Range operands_5[] = {
+			{ 87, 88 }, { 91, 92 }, { 95, 95 }, { 98, 98 }, { 305, 306 }, { 309, 310 }, { 313, 313 }, { 320, 320 },
 		};
-		constexpr Operands operands[] = {
-			{ 87, 5 }, { 88, 5 }, { 89, 6 }, { 90, 6 }, { 91, 5 }, { 92, 5 }, { 93, 6 }, { 94, 6 },
-			{ 95, 5 }, { 96, 6 }, { 97, 6 }, { 98, 5 }, { 99, 4 },
-			{ 305, 5 }, { 306, 5 }, { 307, 6 }, { 308, 6 }, { 309, 5 }, { 310, 5 }, { 311, 6 }, { 312, 6 },
-			{ 313, 5 }, { 314, 6 }, { 315, 6 }, { 320, 5 },
-		};
+		constexpr Range operands_6[] = { { 89, 90 }, { 93, 94 }, { 96, 97 }, { 307, 308 }, { 311, 312 }, { 314, 315 } };
 
 		constexpr Bits type_bits = make_bits(types);
 		constexpr Bits target_bits = make_bits(targets);
@@ -105,9 +101,9 @@
 	}
 
 	uint32_t ShaderSpirv::get_operands_argument(uint32_t opcode) {
-		for(const SpirvOpcodes::Operands &operand : SpirvOpcodes::operands) {
-			if(operand.opcode == opcode) return operand.index;
-		}
+		if(SpirvOpcodes::contains(SpirvOpcodes::operands_4, opcode)) return 4;
+		if(SpirvOpcodes::contains(SpirvOpcodes::operands_5, opcode)) return 5;
+		if(SpirvOpcodes::contains(SpirvOpcodes::operands_6, opcode)) return 6;
 		return Maxu32;
 	}
 
